fuzz_seeds takes a directory and nothing else, so it always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh its seeds alone: seed files of the other targets are rewritten too, and a second argument only gets the usage text. Let the caller name one or more of settings, xlsx, xls, csv and catalogue after DIR, and write only the directories of those targets. With DIR alone the result must stay as it is. An unknown target name must print the usage text, return 2 and write nothing. The usage text should list the target names.

The program accepts exactly one argument. The check at the top of main is argc != 2, and anything else prints "usage: fuzz_seeds DIR" and returns 2. After that check the paths for settings, csv, xlsx and catalogue are built unconditionally, and the xls path is built the same way further down. There is no point at which a caller can say that only one of these directories is of interest.

That matters because writing is not harmless to what is already there. put opens each file with QIODevice::Truncate, so a seed of the same name that somebody has altered by hand for one target is replaced whenever the seeds of another target are refreshed. The workaround is to write everything into a scratch directory and copy one subdirectory out of it, which is clumsy for a tool whose output is already split by target.

The natural form is a list of target names after DIR, using the directory names as they stand. Those names already appear as the subdirectories, so the caller has no second vocabulary to learn. A switch such as an "only" option would add parsing for no gain, since the program has no other options. Because the names are positional and optional, the existing call with DIR alone remains valid and has to keep meaning all five targets.

For the selection I add wantedTargets, which returns the five known names when argc is 2 and otherwise collects the arguments from index 2 onwards. A name that is not known makes it return an empty list. With argc at 1 the loop does not run, so the list is empty as well. main can therefore treat an empty list as the one sign of bad usage and keep its message and its return value of 2 in a single place. This happens before any path is used, so a misspelt name leaves the disk untouched even when valid names stand before it.

To apply the selection, the obvious way is an if around every group of put calls. That would break up the && chain and reindent most of main. Instead the small lambda dirOf gives the absolute path for a wanted target and an empty string for any other, and put returns true at once for an empty directory. The put calls then stay as they are, including those in the xls loop, and a skipped seed does not count as a failure. An empty string is a safe marker here, because absoluteFilePath with a non-empty target name does not return one.

The two xlsx workbooks need separate treatment, since they are written by SheetFixtures::writeWorkbook and SheetFixtures::writeInflatingWorkbook rather than through put. Both get a check on xlsx.isEmpty(). Without the first, mkpath would be handed an empty path and return false, so the program would fail; without the second, QDir of an empty string means the current directory, so inflating.xlsx would end up wherever the program was started. The order of the writes does not change. One small cost remains: the contents passed to put, such as those cut from the hostile compound files of 2 MiB each, are still built when their target is skipped. For a tool run by hand or from a script this is not worth more branches.

Take fuzz_seeds corpus csv as an example. Today argc is 3, so the program prints the usage line and returns 2. With the selection, wanted holds only "csv", dirOf gives the absolute path of corpus/csv, and settings, xlsx, xls and catalogue are empty strings, so only the csv directory is created and filled. With fuzz_seeds corpus cvs, the name is not known, wanted is empty, and the caller sees the longer usage text with the five names and gets 2 back, with nothing written.

A few smaller cases follow from this. Naming a target twice is harmless, because wanted is only asked through isEmpty and contains. Names are compared exactly, so "CSV" is refused, which fits directory names that are lower case. The opening comment has to describe the new arguments. It also says that tools/fuzz.sh copies the valid .xls seeds. That script probably passes DIR alone and so is unaffected, but this still has to be checked.

A test should pin down four things: DIR alone still gives all five directories, csv gives that directory and no other, csv together with xls gives exactly those two, and an unknown name after a valid one returns 2 and creates no directory. It is also worth running the csv case from an empty working directory and checking that no workbook appears there, since that is the mistake the second xlsx check prevents.

@@ -1,18 +1,40 @@
 // Writes the seed corpus of the fuzz targets: fuzz_seeds DIR makes DIR/settings, DIR/xlsx,
 // DIR/xls, DIR/csv and DIR/catalogue with a few small inputs each, valid ones and hostile
 // ones (the valid .xls seeds are the workbooks of the spreadsheet tests, copied by
-// tools/fuzz.sh).
+// tools/fuzz.sh). With target names after DIR (fuzz_seeds DIR csv xls) it makes only the
+// directories of those targets.
 #include "common/SheetFixtures.h"
 #include "data/TextCodec.h"
 
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
+// The targets named after DIR, all of them when none is named; empty on wrong arguments.
+QStringList wantedTargets(int argc, char** argv)
+{
+    const QStringList known = {QStringLiteral("settings"), QStringLiteral("xlsx"),
+                               QStringLiteral("xls"), QStringLiteral("csv"),
+                               QStringLiteral("catalogue")};
+    if (argc == 2)
+        return known;
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted.append(QString::fromLocal8Bit(argv[i]));
+        if (!known.contains(wanted.last()))
+            return {};
+    }
+    return wanted;
+}
+
+// An empty dir stands for a target that is not wanted: nothing to write, no failure.
 bool put(const QString& dir, const QString& name, const QByteArray& bytes)
 {
+    if (dir.isEmpty())
+        return true;
     if (!QDir().mkpath(dir))
         return false;
     QFile f(QDir(dir).absoluteFilePath(name));
@@ -34,15 +56,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fputs("usage: fuzz_seeds DIR\n", stderr);
+    const QStringList wanted = wantedTargets(argc, argv);
+    if (wanted.isEmpty()) {
+        std::fputs("usage: fuzz_seeds DIR [settings|xlsx|xls|csv|catalogue]...\n", stderr);
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
-    const QString settings = out.absoluteFilePath(QStringLiteral("settings"));
-    const QString csv = out.absoluteFilePath(QStringLiteral("csv"));
-    const QString xlsx = out.absoluteFilePath(QStringLiteral("xlsx"));
-    const QString catalogue = out.absoluteFilePath(QStringLiteral("catalogue"));
+    const auto dirOf = [&](const QString& target) {
+        return wanted.contains(target) ? out.absoluteFilePath(target) : QString();
+    };
+    const QString settings = dirOf(QStringLiteral("settings"));
+    const QString csv = dirOf(QStringLiteral("csv"));
+    const QString xlsx = dirOf(QStringLiteral("xlsx"));
+    const QString catalogue = dirOf(QStringLiteral("catalogue"));
     const QString ini = QStringLiteral("[PART1]\r\nSoftName = 阳光图书馆\r\nABC=s\r\n"
                                        "cs=Provider=PostgreSQL;Data Source=db1\r\n"
                                        "[posprt]\r\nposport=0\r\n");
@@ -55,24 +81,27 @@
               put(catalogue, QStringLiteral("record.html"), cataloguePage()) &&
               put(catalogue, QStringLiteral("start.html"),
                   "<html><form name=\"form2\" action=\"http://h/F/S-1\" method=get></html>");
-    ok = ok && QDir().mkpath(xlsx) &&
-         SheetFixtures::writeWorkbook(
-             QDir(xlsx).absoluteFilePath(QStringLiteral("books.xlsx")),
-             {{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("日期"),
-               QStringLiteral("价格")},
-              {QByteArray("9787115113115"), QStringLiteral("数据库原理"), QDate(2008, 8, 8), 29.8},
-              {QVariant(), QStringLiteral("第二行"), QVariant(), 7}});
+    if (!xlsx.isEmpty())
+        ok = ok && QDir().mkpath(xlsx) &&
+             SheetFixtures::writeWorkbook(
+                 QDir(xlsx).absoluteFilePath(QStringLiteral("books.xlsx")),
+                 {{QStringLiteral("编号"), QStringLiteral("名称"), QStringLiteral("日期"),
+                   QStringLiteral("价格")},
+                  {QByteArray("9787115113115"), QStringLiteral("数据库原理"), QDate(2008, 8, 8),
+                   29.8},
+                  {QVariant(), QStringLiteral("第二行"), QVariant(), 7}});
     // Headers that declare large sectors, endless tables and a DIFAT sector of its own, and
     // a workbook whose cell inflates far beyond its size: the readers must refuse such
     // counts before allocating by them.
-    const QString xls = out.absoluteFilePath(QStringLiteral("xls"));
+    const QString xls = dirOf(QStringLiteral("xls"));
     for (int shift : {9, 12, 16})
         ok = ok &&
              put(xls, QStringLiteral("large-sectors-%1.xls").arg(shift),
                  SheetFixtures::hostileCompoundFile(shift).left((qsizetype(2) << shift) + 512));
-    ok = ok && SheetFixtures::writeInflatingWorkbook(
-                   QDir(xlsx).absoluteFilePath(QStringLiteral("inflating.xlsx")),
-                   SheetFixtures::Inflating::InCell, qint64(1) << 20);
+    if (!xlsx.isEmpty())
+        ok = ok && SheetFixtures::writeInflatingWorkbook(
+                       QDir(xlsx).absoluteFilePath(QStringLiteral("inflating.xlsx")),
+                       SheetFixtures::Inflating::InCell, qint64(1) << 20);
     if (!ok) {
         std::fputs("fuzz_seeds: cannot write the seeds\n", stderr);
         return 1;
